Keep PO entries free of content and marks from lines that are not theirs. Today a second msgstr under one msgid is joined to the first without a fault. Quoted lines under an unrecognised line are added to whichever string came before, even the key. A fuzzy flag written above an obsolete "#~" entry marks the next real entry, and a comment with bad bytes inside an entry marks that entry broken. Translators then get wrong text or misleading complaints. A repeated msgstr should be reported, and the other three should leave the neighbouring entry's strings and flags alone.

The Reader keeps one entry in progress and lets `last_` name the string that a bare quoted line continues. That works as long as every line belongs to the entry being built. Four kinds of line break this assumption, and in each case an entry ends up holding something that was not written for it. I treat them as one problem, because the cure is the same: a line that does not belong to an entry must not touch its strings, its fuzzy flag or its broken mark.

The repeated msgstr is the worst, because it passes silently. The msgstr branch only checks `hasId_`, sets `hasStr_` and calls `Take` with `entry_.text`. Strings are appended so that wrapped lines can join, so a second msgstr keyword is treated like a wrapped line. With msgid "a", msgstr "Yes" and msgstr "No", the entry's text becomes "YesNo" and no fault is recorded. The game would then show a translation that nobody wrote.

I want that second msgstr to be a fault, with the first text kept. For the same input the text is then "Yes", there is one fault on the line of the second msgstr, and the entry is marked broken because the fault falls inside a started entry. Replacing the first text with the second would be just as arbitrary, and closing the entry at that point would leave the second msgstr without a msgid, which describes the mistake less well. The second string still goes through `Take`, into `scratch_`, so a missing quote in it is reported as it is now.

`hasStr_` cannot tell me that a msgstr has been seen, because the plural branch sets it for msgstr[ lines as well. If I used it, a plain msgstr after msgstr[0] would be called a second msgstr although `entry_.text` is still empty. So I need a separate flag, `hasText_`, set only in the msgstr branch and reset with the others in `Finish`. A msgstr that has no msgid before it keeps its present message, even when it is repeated, because that check comes first.

The unrecognised line is next. The final else branch reports the fault but leaves `last_` pointing at the previous string. Take msgctxt "zombie.title", then a misspelt msgd "x", then a wrapped line "more". The wrapped line continues the context, so the key becomes "zombie.titlemore". The comment in `Line` says that a damaged line is taken apart all the same so that its entry's key is known and no further fault follows. Here the key is lost, and a lookup by key would probably produce a second, confusing complaint.

Pointing `last_` at `scratch_` after that fault solves it, and the plural branch already does exactly this for strings it reads past. With the same three lines the context stays "zombie.title". I do it only when `last_` is not null. If no string came before, a bare quoted line is probably reported today as continuing nothing, and I would rather leave that case alone than hide a fault. There is a cost when garbage lands in the middle of a wrapped msgstr: the later pieces are dropped instead of joined. That entry is already broken by the fault, so its text is not trustworthy either way.

Obsolete entries are the third case. A "#~" line returns at once, before anything else happens. PO files can carry "#, fuzzy" directly above the "#~" lines of an obsolete entry, and that flag belongs to the obsolete entry. At present `fuzzy_` survives the "#~" lines and is still set when the next msgctxt or msgid starts, so a good translation is marked for review. It does no harm when the obsolete entries are the last thing in the file, but it does as soon as a real entry follows them. Clearing `fuzzy_` on a "#~" line removes the leak, and a new "#, fuzzy" below it still applies to the real entry.

The early return has a second effect: unlike any other comment, a "#~" line does not close a finished entry. A bare quoted line below it therefore still continues the msgstr above. I move the `hasStr_` check ahead of the "#~" test so that all comments behave alike. Such a stray string then no longer joins the finished text and should get a fault of its own. An obsolete line between a msgid and its msgstr is still read past without closing the entry, because `hasStr_` is false there.

The last case is bad bytes in comments. `Line` parses first and then calls `Fault`, which marks the started entry broken whatever kind of line it was. A translator's comment in another encoding, placed between msgctxt and msgid, thus breaks an entry whose strings are whole, and the header describes a broken entry as one whose strings are not. The fault itself is right, because the file is not UTF-8, but the mark is wrong.

I split the counting and listing out of `Fault` into `Report`, and `Line` uses `Report` for lines that begin with "#" after trimming. The text "not UTF-8", the line number and the count stay the same, and only the mark disappears. A bad byte in a msgid or msgstr line still goes through `Fault` and breaks its entry as before. Dropping the check for comments altogether would be simpler, but it would hide a real encoding mistake that the header promises to report.

Callers of `ReadPoFile`, the language pack among them, see no new field or signature. They can notice a new fault for a repeated msgstr, fewer entries flagged fuzzy or broken, and cleaner strings in entries that already had a fault. A correct file without obsolete entries gives the same entries as today. I still have to check how the language pack treats a fuzzy entry, but any sensible treatment benefits from the flag being on the right one.

Tests should pin each case by its values. The repeated msgstr should give "Yes", one fault and a broken entry, and a msgstr after msgstr[0] should give only the plural fault. The misspelt keyword should leave the context as "zombie.title". A fuzzy flag above a "#~" entry should leave the next entry unflagged, while a second flag placed after the obsolete lines should mark it. A comment holding the byte 0xFF inside an entry should count one fault and leave `broken` false.

@@ -4,7 +4,9 @@
  * byte-order mark, splits the rest into lines without their CR and feeds each to a Reader, then
  * calls Finish once more to close the last entry. The Reader keeps one entry in progress with
  * flags for whether a msgid and a msgstr have been seen; a blank line, a comment after a msgstr,
- * or a new msgctxt or msgid closes it. `last_` names the string a bare quoted line continues.
+ * or a new msgctxt or msgid closes it. `last_` names the string a bare quoted line continues;
+ * below a line whose strings no entry is to have (a plural form, a second msgstr, a line that is
+ * not known) that is `scratch_`, so that they do not run into the entry's own.
  * PoQuoted goes the other way, escaping text into one quoted string.
  */
 #include "formats/language_text.h"
@@ -97,11 +99,16 @@
  public:
   explicit Reader(PoFile& out) : out_(out) {}
 
-  // faultCount counts every fault, the list keeps only the first kLanguageTextMaxFaults, and a
-  // fault inside a started entry marks that entry broken.
-  void Fault(int line, std::string text) {
+  // faultCount counts every fault, the list keeps only the first kLanguageTextMaxFaults. The entry
+  // in progress is left as it is.
+  void Report(int line, std::string text) {
     ++out_.faultCount;
     if (out_.faults.size() < kLanguageTextMaxFaults) out_.faults.push_back({line, std::move(text)});
+  }
+
+  // A fault inside a started entry also marks that entry broken.
+  void Fault(int line, std::string text) {
+    Report(line, std::move(text));
     if (started_) entry_.broken = true;
   }
 
@@ -109,7 +116,13 @@
     // A line that is not UTF-8 is taken apart all the same, so that its
     // entry's key is known and no fault follows from this one.
     Parse(number, line);
-    if (!ValidUtf8(line)) Fault(number, "not UTF-8");
+    if (ValidUtf8(line)) return;
+    // A comment holds none of an entry's strings, so its bytes break no entry.
+    if (Trimmed(line).substr(0, 1) == "#") {
+      Report(number, "not UTF-8");
+    } else {
+      Fault(number, "not UTF-8");
+    }
   }
 
   void Parse(int number, std::string_view line) {
@@ -119,11 +132,15 @@
       return;
     }
     if (line.front() == '#') {
-      // An obsolete "#~" line is skipped without closing the entry in progress.
-      if (line.substr(0, 2) == "#~") return;  // an obsolete entry
       // Closing a finished entry first makes a "#, fuzzy" before the next msgid apply to that next
       // entry.
       if (hasStr_) Finish();
+      // An obsolete "#~" line is read past; an entry still without its msgstr stays open. A
+      // "#, fuzzy" above it was the obsolete entry's own and must not reach the next real one.
+      if (line.substr(0, 2) == "#~") {
+        fuzzy_ = false;
+        return;
+      }
       if (line.substr(0, 2) == "#,") Flags(line.substr(2));
       return;
     }
@@ -158,9 +175,16 @@
       hasId_ = true;
       Take(number, rest, entry_.id);
     } else if (keyword == "msgstr") {
-      if (!hasId_) Fault(number, "msgstr without a msgid before it");
-      hasStr_ = true;
-      Take(number, rest, entry_.text);
+      if (!hasId_) {
+        Fault(number, "msgstr without a msgid before it");
+      } else if (hasText_) {
+        Fault(number, "a second msgstr for the same msgid");
+      }
+      // The first msgstr stands. A later one is read only for the faults of its string: joined to
+      // the first it would make a translation nobody wrote.
+      std::string& into = hasText_ ? scratch_ : entry_.text;
+      hasStr_ = hasText_ = true;
+      Take(number, rest, into);
     } else if (keyword == "msgid_plural" || keyword.substr(0, 7) == "msgstr[") {
       if (!plural_) Fault(number, "plural forms: the game's lines have none");
       plural_ = true;
@@ -168,6 +192,10 @@
       last_ = &scratch_;
     } else {
       Fault(number, "not a line of a PO file (msgctxt, msgid, msgstr, a comment or a string)");
+      // The bare strings below were written for this line, not for the string before it: a
+      // misspelt msgid must not lengthen the entry's key. With no string before it, last_ stays
+      // null.
+      if (last_ != nullptr) last_ = &scratch_;
     }
   }
 
@@ -196,7 +224,7 @@
     }
     // Everything is reset, fuzzy_ too, so a fuzzy flag marks only the next entry.
     entry_ = PoEntry{};
-    started_ = hasId_ = hasStr_ = plural_ = false;
+    started_ = hasId_ = hasStr_ = hasText_ = plural_ = false;
     fuzzy_ = false;
     last_ = nullptr;
   }
@@ -231,11 +259,13 @@
   PoEntry entry_;
   bool started_ = false;
   bool hasId_ = false;
-  bool hasStr_ = false;
+  bool hasStr_ = false;   // a msgstr or a plural form's msgstr[n] was seen
+  bool hasText_ = false;  // a plain msgstr was seen: entry_.text is taken
   bool plural_ = false;
   bool fuzzy_ = false;
   std::string* last_ = nullptr;
-  std::string scratch_;  // the strings of plural forms, read past
+  // The strings read past: of plural forms, of a second msgstr, and those below an unknown line.
+  std::string scratch_;
 };
 
 }  // namespace
